The screen benchmarks read just the top of the list. After opening ZQuery1, the fields, the model and the painted grid are each timed on its first rows, so a layer whose access gets dearer further down a long result would still look fine. We also want figures for the end of the list: for each of the three layers, a further benchmark that opens the query and reads or paints its last screenful, compared with raw libpq reading its own last screenful. The existing benchmarks must keep their names and go on measuring what they measure today.

The three readScreen overloads all compute a row count with std::min of OpenBenchmarks::screenRows and the number of rows available, and then loop from row 0. The fields overload takes the number from query.RecordCount(), the model overload from model.rowCount(), and the raw overload from PQntuples. The start is fixed in each of them, so every screen benchmark that uses these functions touches the top of the result and nothing else.

The painted grid has the same limit for a different reason. The gridScreen closure opens the query, lets the event loop run and grabs the widget. Nothing in that closure scrolls, so the picture shows wherever the grid stands after an open, which is probably the top, because a freshly opened query should have its first row current.

This matters because the layers differ in how they reach a row. The model does not hand the row number straight to the result: it goes through a row view that can hold an order and a filter. With neither set, the mapping should be cheap at any position, but the present figures cannot confirm it. If some step came to depend on the row number, reading the first rows would hide that cost almost completely.

Take a result of 1,000 rows, with screenRows at 40. Today the row count is 40 and each loop visits rows 0 to 39; rows 40 to 999 are never read by any of the three functions. With the new range, the start screen is still rows 0 to 39, while the end screen begins at 1,000 minus 40, which is 960, and stops before 1,000, so it visits rows 960 to 999.

Now take a short result of 25 rows. Today the loop visits rows 0 to 24. In the new code the number shown is 25 and the end screen begins at 25 minus 25, which is 0, so both ends give rows 0 to 24. That is correct, because a list that fits on one screen has only one screen. It also means the end benchmarks say something new only when the benchmark data has more than 40 rows, which still has to be checked but is probably true of a cluster prepared for timing.

An empty result needs no special case. For the fields and the raw result, the count is 0, the range is 0 to 0 and the loops do not run. The model reports one empty row for an open query without rows, so its range is 0 to 1 at either end, and it reads the same placeholder row that it reads today.

I put the arithmetic in one helper, screenOf, which takes a row count and a ScreenAt value and returns a half-open RowRange. The alternative is to give each overload a start row and let the callers work it out. That would put the subtraction and its clamping into three closures, and the raw side has to find its count from its own PGresult anyway. With the helper, each overload passes its own count and all three follow the same rule.

I use an enum class rather than a bool parameter for the position. A call such as readScreen(m_model, true) would tell a reader nothing, whereas ScreenAt::End at the place of registration says what is being timed. The type lives in the anonymous namespace, since only this source file needs it and the class declaration does not have to change.

For the closures, I change rawScreen, fieldsScreen, modelScreen and gridScreen to take the ScreenAt value as an argument. Writing a second set of closures for the end would duplicate the open, read and close sequence, and the two versions could drift apart. With one body per layer, the start and end benchmarks differ only in the rows they ask for and, in the grid, in the scroll. The open and rawOpenOnly closures read no rows, so they stay as they are.

The grid needs a real scroll, and I considered two ways. Calling query.Last() would move the query's current row and rely on the grid following it, which adds listener work that the fields and model benchmarks do not do. The grid is a QTableView, so scrollToBottom() is available and moves only the view. I choose that one, because the benchmark is then about painting the last rows and not about moving the cursor.

The position of the scroll matters as well. It comes after the first processEvents() call, since events queued by the open could otherwise lay out the view again and lose the position. It comes before grab(), so the painted picture is the last screenful, and its cost falls within the measured time together with the paint. For the start position the condition is false, and gridScreen makes the same calls in the same order as before.

Registration goes through a small addScreen lambda that calls add twice, once for each end. It binds the same ScreenAt value into both the raw and the measured closure, so a measured read of the last rows cannot be paired by mistake with a raw read of the first ones. The bound closures copy rawScreen and measured, because the benchmarks run after registerAll() has returned and references to its local variables would dangle by then.

I pass both names as string literals instead of building the second from the first. The function add probably keeps the pointer for the later run, and a temporary string would leave it dangling. The new names end in "+end", following the "open/ZQuery1+check" precedent, and the existing names are unchanged. A run will list three more benchmarks and take correspondingly longer. Anything that holds a limit per benchmark name probably needs entries for the new ones, but none of the existing entries is affected.

A test of the range should pin down four row counts: 0, 25, 40 and 1,000. For 0, 25 and 40 both ends must agree, and for 1,000 the end must be 960 up to but not including 1,000. For the grid, a useful check is that the vertical scroll bar stands at its maximum when the picture is taken at the end. Finally, the comment at the head of the file speaks of the first rows only, so it has to mention the last rows too.

@@ -1,6 +1,7 @@
 /*
- * Times the opening of one query, alone and followed by a read of its first rows through the
- * fields, the model or the painted grid, against raw libpq running the same statement. The
+ * Times the opening of one query, alone and followed by a read of its first or its last rows
+ * through the fields, the model or the painted grid, against raw libpq running the same
+ * statement and, for the reads, fetching the rows at the same end of its result. The
  * constructor connects both sessions and takes the statement text, and registerAll() pairs a raw
  * closure with a measured one for each benchmark. They all share ZQuery1, so each run ends by
  * closing it and detaching whatever its set-up attached; otherwise the next would also pay for
@@ -38,11 +39,29 @@
     return heapInUse() - before;
 }
 
-// What the window would show of the first rows: each field's display text.
-void readScreen(const TZQuery& query, const DisplayFormats& formats)
-{
-    const int rows = std::min(OpenBenchmarks::screenRows, query.RecordCount());
-    for (int row = 0; row < rows; ++row) {
+// The end of the list at which a screen is read.
+enum class ScreenAt { Start, End };
+
+// Rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The rows a screen shows at that end of the list. A list that fits on one screen gives all its
+// rows at both ends.
+RowRange screenOf(int rowCount, ScreenAt at)
+{
+    const int shown = std::min(OpenBenchmarks::screenRows, rowCount);
+    const int begin = at == ScreenAt::End ? rowCount - shown : 0;
+    return {begin, begin + shown};
+}
+
+// What the window would show of those rows: each field's display text.
+void readScreen(const TZQuery& query, const DisplayFormats& formats, ScreenAt at)
+{
+    const RowRange rows = screenOf(query.RecordCount(), at);
+    for (int row = rows.begin; row < rows.end; ++row) {
         for (const TField* field : query.Fields()) {
             QString text = cellText(*field, row, formats);
             benchmark::DoNotOptimize(text);
@@ -50,10 +69,10 @@
     }
 }
 
-void readScreen(const QueryTableModel& model)
-{
-    const int rows = std::min(OpenBenchmarks::screenRows, model.rowCount());
-    for (int row = 0; row < rows; ++row) {
+void readScreen(const QueryTableModel& model, ScreenAt at)
+{
+    const RowRange rows = screenOf(model.rowCount(), at);
+    for (int row = rows.begin; row < rows.end; ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
             QVariant value = model.data(model.index(row, column));
             benchmark::DoNotOptimize(value);
@@ -62,15 +81,15 @@
 }
 
 // The same cells straight from libpq, found by the fields' column names.
-void readScreen(const PGresult* result, const TZQuery& query)
+void readScreen(const PGresult* result, const TZQuery& query, ScreenAt at)
 {
     std::vector<int> columns;
     // Looked up once per column, outside the row loop. A name the result lacks gives -1, which
     // PQgetisnull reports as null, so its cells read as nullptr.
     for (const TField* field : query.Fields())
         columns.push_back(PQfnumber(result, field->FieldName().c_str()));
-    const int rows = std::min(OpenBenchmarks::screenRows, PQntuples(result));
-    for (int row = 0; row < rows; ++row) {
+    const RowRange rows = screenOf(PQntuples(result), at);
+    for (int row = rows.begin; row < rows.end; ++row) {
         for (int column : columns) {
             const char* value = PQgetisnull(result, row, column) ? nullptr : PQgetvalue(result, row, column);
             benchmark::DoNotOptimize(value);
@@ -134,32 +153,37 @@
         pg::Result result = rawOpen();
         benchmark::DoNotOptimize(PQntuples(result.get()));
     };
-    const std::function<void()> rawScreen = [this, &query = m_queries.ZQuery1] {
+    const std::function<void(ScreenAt)> rawScreen = [this, &query = m_queries.ZQuery1](ScreenAt at) {
         pg::Result result = rawOpen();
         // The query lends only its field names here; the values come from the raw result.
-        readScreen(result.get(), query);
+        readScreen(result.get(), query, at);
     };
     const std::function<void()> open = [&query = m_queries.ZQuery1] {
         query.Open();
         benchmark::DoNotOptimize(query.RecordCount());
         query.Close();
     };
-    const std::function<void()> fieldsScreen = [this, &query = m_queries.ZQuery1] {
-        query.Open();
-        readScreen(query, m_formats);
-        query.Close();
-    };
-    const std::function<void()> modelScreen = [this, &query = m_queries.ZQuery1] {
-        query.Open();
-        readScreen(m_model);
-        query.Close();
-    };
-    // The list as the window shows it: whatever it does after the open, then one paint.
-    const std::function<void()> gridScreen = [this, &query = m_queries.ZQuery1] {
+    const std::function<void(ScreenAt)> fieldsScreen = [this, &query = m_queries.ZQuery1](ScreenAt at) {
+        query.Open();
+        readScreen(query, m_formats, at);
+        query.Close();
+    };
+    const std::function<void(ScreenAt)> modelScreen = [this, &query = m_queries.ZQuery1](ScreenAt at) {
+        query.Open();
+        readScreen(m_model, at);
+        query.Close();
+    };
+    // The list as the window shows it: whatever it does after the open, a scroll when its last
+    // rows are wanted, then one paint.
+    const std::function<void(ScreenAt)> gridScreen = [this, &query = m_queries.ZQuery1](ScreenAt at) {
         query.Open();
         // Lets the grid handle events the open has queued before it is painted, so their cost
         // falls within the measured time.
         QCoreApplication::processEvents();
+        // Only now, as those events may still lay out the rows. This moves the view alone; the
+        // query's current row stays where the open put it.
+        if (at == ScreenAt::End)
+            m_grid.scrollToBottom();
         QPixmap shown = m_grid.grab();
         benchmark::DoNotOptimize(shown);
         query.Close();
@@ -189,10 +213,25 @@
     // the check.
     add("open/ZQuery1+check", rawOpenOnly, open, [this] { m_connection.setConnectionCheck(&m_check); },
         [this] { m_connection.setConnectionCheck(nullptr); });
-    add("screen/ZQuery1_fields", rawScreen, fieldsScreen, nothing, nothing);
-    add("screen/QueryTableModel", rawScreen, modelScreen, [this] { m_model.setQuery(&m_queries.ZQuery1); },
+
+    // Two benchmarks for each layer, one per end of the list. Both sides of a pair get the same
+    // end, so the raw read covers the rows at the end that the layer is asked for.
+    auto addScreen = [&add, &rawScreen](const char* startName, const char* endName,
+                                        std::function<void(ScreenAt)> measured, std::function<void()> setUp,
+                                        std::function<void()> tearDown) {
+        const auto addAt = [&](const char* name, ScreenAt at) {
+            // Copies here too, for the run after registerAll() has returned.
+            add(name, [rawScreen, at] { rawScreen(at); }, [measured, at] { measured(at); }, setUp, tearDown);
+        };
+        addAt(startName, ScreenAt::Start);
+        addAt(endName, ScreenAt::End);
+    };
+
+    addScreen("screen/ZQuery1_fields", "screen/ZQuery1_fields+end", fieldsScreen, nothing, nothing);
+    addScreen("screen/QueryTableModel", "screen/QueryTableModel+end", modelScreen,
+        [this] { m_model.setQuery(&m_queries.ZQuery1); },
         [this] { m_model.setQuery(nullptr); });
-    add("screen/TDBGrid", rawScreen, gridScreen,
+    addScreen("screen/TDBGrid", "screen/TDBGrid+end", gridScreen,
         [this] {
             m_grid.setDataSource(&m_source);
             m_grid.show();
